A read of the published figures goes wrong when statusd replaces its shared memory and semaphore meanwhile, as it does when a reader has kept the semaphore for five updates. The reader then waits for the abandoned semaphore until its second is over, though new objects are there, or it copies the abandoned memory and reports old figures as current. A read during which the objects are replaced should give the figures of the new ones, within one second of waiting overall. If that time runs out because of replacements, the error should say so. Failures without a replacement keep their messages.

ReadFigures opens the shared memory by name, then the semaphore by the same name, waits for its turn and copies. It treats these as a fixed pair for the whole call. The description of the layout says otherwise: whoever has the semaphore for five updates is taken for dead, and then both names lead to new objects. It also says that a reader that goes on looking should open them anew each time. The present code opens them once per call, so a replacement in the middle of a call goes unnoticed.

There are two ways for this to hurt. The first is in TakeTurn. It calls TryWait on the semaphore it was given, sleeps for kPause and tries again until a second has passed. If the holder is dead and statusd moves to new objects during that second, the old semaphore is still never posted. The loop cannot succeed any more, and the user is told that another reader has the semaphore, although a free one already has that name.

The second way is quieter and worse. If the replacement falls between opening the memory and opening the semaphore, the reader has the old memory and the new semaphore. TryWait succeeds at once, memcpy takes figures that statusd has stopped updating, and the call returns true. Nothing tells the caller that the figures are several updates old.

Take the name "/statusd", with a dead reader holding the semaphore, and let statusd replace both objects 300 ms after the wait begins. Today the loop keeps failing for the remaining 700 ms, and the result is false with "cannot get the semaphore /statusd: another reader has it". With the change, the next round of the loop, at about 310 ms, sees that the names lead elsewhere and gives up the old semaphore. After one more pause of 10 ms the new objects are opened, and if they are complete and free, the call returns true with their figures.

For the second case, say the memory has inode 41 and the semaphore inode 42 before the call, and 57 and 58 after the replacement. Today a reader that mapped 41 and opened 58 copies from 41 and returns true. With the change it still makes that copy, but into a local variable. It then compares 41 and 42 with what the names lead to now, finds 57 and 58, and reads again.

To recognise a replacement I want the identity of the objects, not their contents. Comparing `published` in two mappings is tempting, but that field changes with every update and should be read only with the semaphore taken, which is exactly what a waiting reader does not have. SharedMemory and Semaphore do not expose a descriptor or an inode either. Both objects are files under /dev/shm, however, and SemaphoreFile already relies on that for the semaphore. So stat(2) on the two files gives the inode numbers without touching anything shared.

The order matters. The inodes are noted before anything is opened and compared after the attempt is over. If they are equal, the names led to the same objects throughout, so the memory and the semaphore belong together. If a replacement happens just after the copy, the comparison causes one read too many, which costs a pause and gives newer figures. I prefer that to a comparison in the middle, which would leave a gap behind it.

I could instead open both objects anew in every round of the wait. That would be simpler to describe, but opening a semaphore makes one where there is none, and doing so up to a hundred times a second gives that side effect many more chances to meet a statusd that is starting or ending. Looking at inodes creates nothing. The semaphore is therefore opened again only when a change has been seen.

The deadline has to move out of TakeTurn. If each attempt had its own second, repeated replacements could stretch the call far beyond what the header promises, which is a second of waiting at most. ReadFigures now fixes the end once and passes it down. When the objects have changed and that time is over, the message about another reader would be misleading, and after a copy there would be no message at all. So this case gets its own text, which says that the objects were replaced or removed during the read.

Failures without a replacement should come back as quickly as today. When no statusd is running, both inodes are 0 before and after, nothing has changed, and the first error is returned without a pause. If statusd ends and removes its objects during a read, the second attempt finds nothing, and its error is the one the user gets. After a change I pause before opening again, because statusd probably needs a moment to make both objects and write the first figures. A replacement that takes longer than the pause can still be reported as a missing statusd.

Two details need care. SemaphoreFile calls substr(1), which throws for an empty name, and the inodes are now looked up before the name has been tried. A failing stat also sets errno, which the error messages probably depend on when the name itself is refused. FindObjects therefore asks IsShareName first and returns zeros for a name under which statusd cannot publish. The other detail is `out`: the copy may turn out to be outdated, so it goes into a local SharedFigures, and `out` is assigned only on success.

A test should take the semaphore, start a read in another thread, remove both names, and make new objects with a higher `published` and a free semaphore. It should expect true and the new number, well before the second is over. A second test keeps the semaphore taken without replacing anything and expects false with the present message after about a second. A third reads a name that nobody publishes and expects the failure at once, with `out` untouched. The case of old memory with a new semaphore is hard to time from outside, and it is covered by the same comparison of inodes.

@@ -3,6 +3,7 @@
 #include <kiv/fs.h>
 #include <kiv/ipc.h>
 #include <kiv/process.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <chrono>
@@ -13,7 +14,7 @@
 
 constexpr unsigned int kMode = 0600;
 constexpr std::chrono::milliseconds kPause(10);
-constexpr std::chrono::seconds kPatience(1);
+constexpr std::chrono::seconds kPatience(1);  // For a whole read, however often the objects are replaced meanwhile.
 
 using Clock = std::chrono::steady_clock;
 
@@ -50,6 +51,31 @@
 // Where sem_overview(7) says that the semaphore is.
 std::string SemaphoreFile(const std::string& name) { return "/dev/shm/sem." + name.substr(1); }
 
+// The inodes of the memory and the semaphore that a name leads to; 0 where there is none.
+struct Objects {
+  ino_t memory;
+  ino_t semaphore;
+};
+
+ino_t GetInode(const std::string& path) {
+  struct stat status = {};
+  return ::stat(path.c_str(), &status) == 0 ? status.st_ino : 0;
+}
+
+// Looks without opening, and so without making anything. The memory is where shm_overview(7) says.
+Objects FindObjects(const std::string& name) {
+  if (!IsShareName(name)) {
+    return {0, 0};
+  }
+  return {GetInode("/dev/shm" + name), GetInode(SemaphoreFile(name))};
+}
+
+// Tells whether the name leads to other objects by now: a statusd replaces both when a reader seems to have died.
+bool HasChanged(const std::string& name, const Objects& objects) {
+  const Objects now = FindObjects(name);
+  return now.memory != objects.memory || now.semaphore != objects.semaphore;
+}
+
 // Opening a semaphore makes one where there is none. That of a statusd that has ended since it was looked for is such a
 // one, and nobody else would ever remove it.
 kiv::ipc::Semaphore OpenSemaphore(const std::string& name) {
@@ -70,10 +96,10 @@
   return size < 0 || size == static_cast<int>(sizeof(sem_t));
 }
 
-bool TakeTurn(kiv::ipc::Semaphore& turn) {
-  const auto end = Clock::now() + kPatience;
+// Waits until `end` at most, and no longer for a semaphore that has been replaced: nobody may ever post that one.
+bool TakeTurn(kiv::ipc::Semaphore& turn, const std::string& name, const Objects& objects, Clock::time_point end) {
   while (!turn.TryWait()) {
-    if (Clock::now() >= end) {
+    if (Clock::now() >= end || HasChanged(name, objects)) {
       return false;
     }
     std::this_thread::sleep_for(kPause);
@@ -81,9 +107,10 @@
   return true;
 }
 
-}  // namespace
-
-bool ReadFigures(const std::string& name, SharedFigures& out, std::string& error) {
+// Opens both objects and copies the figures. The result counts only if the name still leads to `objects` afterwards;
+// otherwise memory and semaphore may not belong together.
+bool ReadOnce(const std::string& name, const Objects& objects, Clock::time_point end, SharedFigures& out,
+              std::string& error) {
   const kiv::ipc::SharedMemory memory(name, 0, kMode);
   error = memory.IsValid() ? Check(name, memory) : ExplainMissing(name);
   if (!error.empty()) {
@@ -98,7 +125,7 @@
     error = "the semaphore " + name + " is not a statusd's";
     return false;
   }
-  if (!TakeTurn(turn)) {
+  if (!TakeTurn(turn, name, objects, end)) {
     error = "cannot get the semaphore " + name + ": another reader has it";
     return false;
   }
@@ -106,3 +133,25 @@
   (void)turn.Post();
   return true;
 }
+
+}  // namespace
+
+bool ReadFigures(const std::string& name, SharedFigures& out, std::string& error) {
+  const auto end = Clock::now() + kPatience;
+  SharedFigures figures = {};
+  Objects objects = FindObjects(name);
+  bool isRead = ReadOnce(name, objects, end, figures, error);
+  while (HasChanged(name, objects)) {
+    if (Clock::now() >= end) {
+      error = "the memory and semaphore " + name + " were replaced or removed during the read";
+      return false;
+    }
+    std::this_thread::sleep_for(kPause);  // The new ones may be half made.
+    objects = FindObjects(name);
+    isRead = ReadOnce(name, objects, end, figures, error);
+  }
+  if (isRead) {
+    out = figures;
+  }
+  return isRead;
+}
